The safety tests do not check what happens to an existing output when a conversion run with --force fails because it is killed with SIGKILL, hits the file size limit, or finds that its sound was rewritten meanwhile. Those three tests only convert to a name that does not exist yet, so they would still pass if the program damaged the user's old file first. Please make them cover both situations: a new name, where nothing may be left, and an old file with --force, which must stay byte for byte with nothing left beside it or in the temporary folder.

The comment at the top of these tests promises that what the user owns is never lost. The moment of greatest risk is a conversion with --force over a file that already exists, because there the program has permission to replace something. If such a conversion fails, the old file must still be there, whole.

Three failure tests never create that situation. AKilledConversionLeavesNoTemporary converts with `{input, "-o", output}`, the loop in AFileSizeLimitIsReportedAsAFailedWrite adds only `--end 10`, and ASoundRewrittenWhileItConvertsIsNotSaved uses the plain arguments again. In each of them the output does not exist beforehand, and the final check is that `out.Entries()` is empty. That is the right check for a new name, but it says nothing about an old file.

The gap matters because of the regression it would let through. Suppose the program, when given --force, opened the output with truncation at the start and wrote into it directly. With no --force in the arguments, that path is never taken, so all three tests would still pass. A user whose disk fills up halfway would then have neither the old database nor the new one.

I expect the program to pass the stronger checks as it stands. The atomic writer's contract says that on failure the path is unchanged and the new file is removed, and that a regular file is replaced only once the new one is complete. I infer that convert saves through that writer, since the failed write is already reported under the output's own name. So this pins down existing behaviour and asks for nothing new from the program.

I want each of the three tests to run twice, once to a new name and once over an old file with --force. Replacing the plain run with the forced one would be shorter, but it would lose the existing check that a failure to a new name leaves no partial output. Separate tests for the forced runs would repeat all the steps around the kill, the limit and the in-place rewrite, and the two copies could drift apart. A loop over a bool keeps the steps in one place.

Two small fixture members carry what the runs share. `ArgsToOutput` clears the output name, writes the old bytes there when `overOld` is true, and returns the arguments, with `--force` only in that case. `ExpectAsBefore` then states the outcome: the output folder holds exactly `tone.prc` with the old bytes, or nothing at all, and the temporary folder is empty. Preparing the file and choosing `--force` in the same function means a test cannot do one without the other.

Take the killed conversion. Today the child gets only the input and `-o` with the output, receives SIGKILL once its temporary is open, and both folders are expected to be empty. The new first turn expects the same. In the second turn `tone.prc` holds the three bytes `old` before the child starts, and afterwards the folder must list only `tone.prc` with those three bytes. If the program had truncated it early, `ReadFile` would return something else and the comparison would fail.

In that test I also check the result of `Wait`, which is ignored at present. It reports 128 plus the signal for a child ended by a signal, so SIGKILL gives 137. Without this check, a forced run that ended on its own with an error before the signal arrived would leave the old file alone and look like a success. The check adds no new timing assumption: the plain run already needs the signal to arrive before the output is saved, since it expects an empty folder.

For the file size limit, the two cases stop the program at different stages. The limit of 200000 bytes is below the 220500 bytes that ten seconds of 11025 Hz 16-bit mono take, so the temporary WAVE file fails. The other limit works out to 220560 bytes, which lets the temporary through and stops the output itself. That second case is the more valuable one over an old file, because the write to the output has really begun when it fails. The expected messages stay as they are for both turns, since the reason for the failure does not depend on whether something stood at the name.

The unpack part that follows in the same test needs some care. It ends by expecting the output folder to be empty, and the last forced turn deliberately leaves `tone.prc` there. I therefore remove the output after the loop, so that the later check still speaks only about what unpack left behind. Between turns no such step is needed, because `ArgsToOutput` clears the name first.

The rewritten sound needs care as well, because its first turn leaves the input full of silence. Writing the same silence again in the second turn would change the file's times but not its sound, and the test is meant to cover a file of the same length with other sound. So I read the original bytes once, take the length of the silence from them, and write them back at the start of each turn. The in-place write at offset 44 and the checks on both messages stay as they are. This test now also checks that the temporary folder is empty, which should hold because the temporary has no name.

Since a failure inside `ExpectAsBefore` would be reported at the helper's line, each turn sets a `SCOPED_TRACE` that says whether it ran to a new name or over an old file, and the limit test also keeps the name of its case. The cost is one more conversion for each situation, which is modest because every one of them is cut short. The comment at the top should list this promise with the others, so I extend it too.

@@ -1,6 +1,7 @@
 // What the user owns is never lost: no replacement without --force even when
 // the output appears during the conversion, only regular files replaced, the
-// input never written, nothing left behind by a signal (to one conversion or
+// input never written, an old output kept whole when a conversion with
+// --force fails, nothing left behind by a signal (to one conversion or
 // to a batch of them), long names, and no save of a sound that changed while
 // it was read.
 #include <gtest/gtest.h>
@@ -51,8 +52,28 @@
   // no name, only its folder.
   std::string Temporary() const { return temp.path().string() + "/"; }
 
+  // Clears the output's name, or puts an old file there when overOld; returns
+  // the arguments of a conversion to it, with --force only over the old file.
+  std::vector<std::string> ArgsToOutput(bool overOld) const {
+    fs::remove(output);
+    if (!overOld) return {input, "-o", output};
+    testsupport::WriteFile(output, oldOutput);
+    return {input, "-o", output, "--force"};
+  }
+
+  // After a conversion that failed: the old file is whole, or the name is
+  // still free, and nothing else was left.
+  void ExpectAsBefore(bool overOld) const {
+    EXPECT_EQ(out.Entries(), overOld ? std::vector<std::string>{"tone.prc"} : std::vector<std::string>{});
+    if (overOld) {
+      EXPECT_EQ(testsupport::ReadFile(output), oldOutput);
+    }
+    EXPECT_TRUE(temp.Entries().empty());
+  }
+
   testsupport::ScratchDir files, out, temp;
   std::string input, output;
+  const std::vector<std::uint8_t> oldOutput = {'o', 'l', 'd'};
 };
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -275,12 +296,14 @@
 }
 
 TEST_F(Safety, AKilledConversionLeavesNoTemporary) {
-  const Child child = Convert({input, "-o", output});
-  ASSERT_TRUE(WaitForOpenFile(child, Temporary()));
-  ::kill(child.pid, SIGKILL);
-  Wait(child);
-  EXPECT_TRUE(temp.Entries().empty());
-  EXPECT_TRUE(out.Entries().empty());
+  for (bool overOld : {false, true}) {
+    SCOPED_TRACE(overOld ? "over an old file" : "to a new name");
+    const Child child = Convert(ArgsToOutput(overOld));
+    ASSERT_TRUE(WaitForOpenFile(child, Temporary()));
+    ::kill(child.pid, SIGKILL);
+    EXPECT_EQ(Wait(child), 128 + SIGKILL);
+    ExpectAsBefore(overOld);
+  }
 }
 
 TEST_F(Safety, AFileSizeLimitIsReportedAsAFailedWrite) {
@@ -295,17 +318,20 @@
       {"the output", 44 + 2 * 11025 * 10 + 16, output + ": write failed: File too large"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Child child =
-        Start(Launch{.args = {"convert", input, "-o", output, "--end", "10"},
-                     .tmpdir = temp.path(),
-                     .errPath = files / "err",
-                     .fileSizeLimit = c.limit});
-    EXPECT_EQ(Wait(child), 1);
-    EXPECT_NE(Text(child.errPath).find(c.says), std::string::npos) << Text(child.errPath);
-    EXPECT_TRUE(out.Entries().empty());
-    EXPECT_TRUE(temp.Entries().empty());
-  }
+    for (bool overOld : {false, true}) {
+      SCOPED_TRACE(c.what + (overOld ? ", over an old file" : ", to a new name"));
+      std::vector<std::string> args = ArgsToOutput(overOld);
+      args.insert(args.begin(), "convert");
+      args.push_back("--end");
+      args.push_back("10");
+      const Child child = Start(
+          Launch{.args = args, .tmpdir = temp.path(), .errPath = files / "err", .fileSizeLimit = c.limit});
+      EXPECT_EQ(Wait(child), 1);
+      EXPECT_NE(Text(child.errPath).find(c.says), std::string::npos) << Text(child.errPath);
+      ExpectAsBefore(overOld);
+    }
+  }
+  fs::remove(output);  // the last turn's old file
 
   // unpack: a record file cut short by the limit takes the whole new folder
   // with it, not just the files written before it.
@@ -335,19 +361,24 @@
 
 TEST_F(Safety, ASoundRewrittenWhileItConvertsIsNotSaved) {
   // Rewritten in place: same file, same length, other sound (silence).
-  const std::vector<std::uint8_t> silence(fs::file_size(input) - 44, 0);
-  const Child child = Convert({input, "-o", output});
-  ASSERT_TRUE(WaitForOpenFile(child, Temporary()));
-  {
-    const int fd = ::open(input.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, silence.data(), silence.size(), 44), static_cast<ssize_t>(silence.size()));
-    ::close(fd);
-  }
-  EXPECT_EQ(Wait(child), 1);
-  const std::string err = Text(child.errPath);
-  EXPECT_NE(err.find("The sound file has changed since it was loaded.  Please choose it again."), std::string::npos)
-      << err;
-  EXPECT_NE(err.find(input + ": the file changed while it was converted"), std::string::npos) << err;
-  EXPECT_TRUE(out.Entries().empty());
-}
+  const auto sound = testsupport::ReadFile(input);
+  const std::vector<std::uint8_t> silence(sound.size() - 44, 0);
+  for (bool overOld : {false, true}) {
+    SCOPED_TRACE(overOld ? "over an old file" : "to a new name");
+    testsupport::WriteFile(input, sound);  // the turn before left silence
+    const Child child = Convert(ArgsToOutput(overOld));
+    ASSERT_TRUE(WaitForOpenFile(child, Temporary()));
+    {
+      const int fd = ::open(input.c_str(), O_WRONLY);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(::pwrite(fd, silence.data(), silence.size(), 44), static_cast<ssize_t>(silence.size()));
+      ::close(fd);
+    }
+    EXPECT_EQ(Wait(child), 1);
+    const std::string err = Text(child.errPath);
+    EXPECT_NE(err.find("The sound file has changed since it was loaded.  Please choose it again."), std::string::npos)
+        << err;
+    EXPECT_NE(err.find(input + ": the file changed while it was converted"), std::string::npos) << err;
+    ExpectAsBefore(overOld);
+  }
+}
